A column whose 128-bit numbers repeat from row to row writes the same 16 bytes into the chunk's heap again for each row. Large tables with such a column, an identifier for instance, use far more memory than they need. A number equal to the nearest value a few rows above it should take no further heap space, even across a short run of missing cells. Cell contents must stay the same.

A cell with a 128-bit number does not hold the number itself. It holds the offset of two 64-bit halves in the heap, and `putHalves` appends those halves on every call without looking at what the column already has. If three rows in an empty chunk all hold the number with halves 0 and 5, their cells become 0, 16 and 32, and the heap grows to 48 bytes for one distinct value. Texts are already treated better, because `Column` remembers the last text put, and those that repeat are kept once. I want the same benefit for wide numbers.

Following the text approach exactly would need a second remembered place in `Column`, which is declared in the header, and that place would also have to be reset when a mark is undone. The column's own cells already say where the earlier numbers lie, so I read them instead. `putHalves` walks up from the row, passes over missing cells and compares the 16 bytes of the nearest value if that value is wide. If they match, the cell takes over the existing offset. Otherwise the halves are appended as they are today. Since the check sits in `putHalves`, whatever stores a wide number through that function gets it without further work.

Missing cells deserve the extra step, because a row's node need not contain the element, and the remembered text does not depend on adjacent rows either. The walk needs a limit, though, or a sparse column would make each number scan a long way up. I look at 8 rows at most. A value in row 8 can therefore still share with row 0 when rows 1 to 7 are missing, while a value in row 9 with rows 1 to 8 missing is appended. Only the nearest value is compared, so the sequence 5, 7, 5 still takes 48 bytes. I accept that, because searching further would cost time on columns whose numbers all differ.

Sharing an offset is safe as long as the bytes behind it are not rewritten. Joining does rewrite texts in place, but joined columns hold text, so wide numbers should not be affected. The kind stays with each cell, which means that a signed and an unsigned number with identical halves can share a place and still read back correctly. For row 0 the limit is also 0, so there is nothing above to look at. What still has to be checked is undoing a mark: a cell that shares an offset is filled after the cell it shares with, so rolling back should drop the newer one too.

With the new lines, the three equal numbers above all get offset 0 and the heap stays at 16 bytes. A test can observe this through the `heap` member that `mark()` returns. It should cover equal neighbours, a gap of 7 and one of 8 missing cells, and a different number in between. It should also read every cell back, including after `goBack`, and include a signed and an unsigned number with the same halves.

@@ -28,6 +28,16 @@
 // added fractions within int64.
 constexpr uint64_t kLastSecond = static_cast<uint64_t>(INT64_MAX) / kNanoseconds - 100; // fractions can add a minute
 
+// How many rows above a cell are looked at for a 128-bit number that it may repeat. The limit keeps
+// sparse columns from being searched far up for every number.
+constexpr size_t kRowsLookedAt = 8;
+
+/// Whether a cell of this kind holds the place of two halves in the heap.
+bool isWide(uint8_t kind)
+{
+  return kind == static_cast<uint8_t>(CellKind::unsigned128) || kind == static_cast<uint8_t>(CellKind::signed128);
+}
+
 template<class Number>
 uint64_t signedNumber(const RawCell& value)
 {
@@ -115,6 +125,21 @@
 
 void TableChunk::putHalves(Column& to, size_t row, const std::array<uint64_t, 2>& words)
 {
+  // The nearest value above is compared, with missing cells passed over, so that equal numbers in
+  // neighbouring rows share one place in the heap.
+  const size_t highest = row - std::min(row, kRowsLookedAt);
+  size_t above = row;
+  while (above > highest && to.kinds[above - 1] == 0)
+  {
+    --above;
+  }
+  // Signed and unsigned numbers can share, because each cell keeps its own kind.
+  if (above > highest && isWide(to.kinds[above - 1]) &&
+      std::memcmp(heap_.data() + to.cells[above - 1], words.data(), sizeof words) == 0)
+  {
+    to.cells[row] = to.cells[above - 1];
+    return;
+  }
   to.cells[row] = heap_.size();
   const auto* const first = reinterpret_cast<const uint8_t*>(words.data());
   heap_.insert(heap_.end(), first, first + sizeof words);
